When a check in the "Scan for Audio" window tests fails part-way, the test returns without its clean-up. The scanner's file hook can then stay installed while it refers to locals that are gone, and windows can stay on the desktop for later tests to find, so one failure can spoil unrelated tests. A failed check should leave no hook and no window behind. When a wait for the scan or for the panel's timer runs out, the failure should also say what was being waited for, because today it reports only a false value.

The weakness in these tests lies on their failure paths. The ASSERT macros return from the test body at once, and the clean-up stands as ordinary statements further down. In the layout test, the earlier file hook comes back only through the AudioScanner::setFileHook(previous) call after ASSERT_TRUE(waitForScan()). In the maker test, the window goes only through the delete after ASSERT_EQ(opened.size(), 1). Any assertion that fails before those statements skips them.

The hook is the more serious case, because its lambda captures held and release by reference and both are locals of the test. Suppose the scan is slow and pumpMessagesUntil gives up after its default 30000 ms. Under the present lines, ASSERT_TRUE sees false and the test returns, held and release are destroyed, and the hook stays installed. If the scanner thread reaches kick.wav a moment later, it writes true into a dead stack slot and then polls another one. That is undefined behaviour, and it would probably surface in some later test with no visible link to this one.

The windows cause a milder form of the same trouble. If the dynamic_cast in the layout test yields null, ASSERT_NE returns and the new window is not destroyed before JUCE's shutdown. If the library opened two windows in the maker test, opened.size() would be 2, the assertion would return, and both would remain. A leftover window probably also keeps its link to a library that the fixture is about to destroy. Any later test that counts windows by name would then fail for a reason that is not its own.

I want the clean-up to run on every way out of the body, so it belongs in a destructor. A small struct, ScopeCleanUp, that holds a std::function and calls it when it goes is enough for the hook and both window cases. I could write a dedicated guard class for the held scan and another for the windows, but that is more code for the same effect, and it would move the handshake away from the test that explains it. Turning the assertions into expectations is no answer either, because the steps after them depend on what they establish.

Order matters for the hook. The clean-up has to set release first, then wait for the scan, and only then put previous back, so that the hook is not exchanged while a scan may still call it. I declare endScan after held, release and previous, so it is destroyed before them and they are still alive while it runs. With the slow scan from above, release becomes true, the hook's loop ends, waitForScan allows up to 20000 ms for the rest, and then the earlier hook returns. If even that wait runs out, the clean-up reports it and restores the hook all the same. A scan stuck that long remains a risk, but it is no longer a silent one.

For the layout test's window, the existing SafePointer already gives the right answer. On the normal path closeButtonPressed has destroyed the window, alive is null, and deleting a null pointer does nothing. On an early return alive still points to the window and the clean-up deletes it. The comment that speaks of a plain new without a delete has to change with this. In the maker test I delete whatever scanWindows() finds at the end, which covers one window, two windows, or one opened wrongly by the headless call.

The messages need attention too. A failed ASSERT_TRUE(waitForScan()) says only that the value was false, and the same expression stands in two tests. I give each wait a short text that names what did not happen: the scan never reached the hook, the scan did not end, or the timer still runs. The existing "a headless host opened a window" text already sets that style.

No check is dropped or loosened, and a passing run gets the same verdicts. The hook now comes back at the end of the layout test instead of before its last two expectations, which does not matter because the scan has ended by then. The one cost is on a failing run: a scan that never ends is waited for a second time in the clean-up, for up to another 20000 ms. I accept that, since the alternative is to let locals go while a thread may still use them.

@@ -42,6 +42,14 @@
             windows.add(c);
     return windows;
 }
+
+// Runs its function when the test's body ends, also when a failed ASSERT ends it early. Declared after
+// the locals the function uses, so that they are still there when it runs.
+struct ScopeCleanUp
+{
+    std::function<void()> cleanUp;
+    ~ScopeCleanUp() { cleanUp(); }
+};
 } // namespace
 
 class ScanForAudio : public LibraryAudioFixture
@@ -49,10 +57,11 @@
 
 TEST_F(ScanForAudio, TheWindowLaysOutItsListAndButtonAndCoversThemWhileScanning)
 {
-    // A plain new without a delete, because closeButtonPressed destroys the window; the
-    // SafePointer turns null when that happens.
+    // A plain new, because closeButtonPressed destroys the window; the SafePointer turns null when
+    // that happens. The clean-up deletes the window only if the test ends before that.
     auto* window = new ScanForAudioWindow(library.get());
     juce::Component::SafePointer<juce::Component> alive(window);
+    const ScopeCleanUp closeWindow { [&] { delete alive.getComponent(); } };
     auto* ui = dynamic_cast<ScanForAudioUI*>(window->getContentComponent());
     ASSERT_NE(ui, nullptr);
     EXPECT_EQ(window->getName(), "Scan for Audio");
@@ -77,9 +86,16 @@
         while (! release && ! juce::Thread::currentThreadShouldExit())
             juce::Thread::sleep(2);
     });
+    // The earlier hook is put back only after the scan has ended, so the hook is not exchanged while a
+    // scan may still call it.
+    const ScopeCleanUp endScan { [&] {
+        release = true;
+        EXPECT_TRUE(waitForScan()) << "the scan still ran when its file hook was put back";
+        AudioScanner::setFileHook(previous);
+    } };
     ui->getFolderList().setPath(juce::FileSearchPath(loops.getFullPathName()));
     ui->getScanButton().triggerClick();
-    ASSERT_TRUE(pumpMessagesUntil([&] { return held.load(); }));
+    ASSERT_TRUE(pumpMessagesUntil([&] { return held.load(); })) << "no scan reached the file hook in time";
     // With a third of the light left, an idle mean of 0.6 would fall to 0.2, well below the limit
     // of 0.3.
     EXPECT_LT(brightness(*ui), idle * 0.5f);
@@ -89,10 +105,7 @@
     EXPECT_EQ(alive, nullptr);
     EXPECT_TRUE(library->isScanning());
     release = true;
-    ASSERT_TRUE(waitForScan());
-    // Put back only after the scan has ended, so the hook is not exchanged while a scan may still
-    // call it.
-    AudioScanner::setFileHook(previous);
+    ASSERT_TRUE(waitForScan()) << "the held scan did not end after its release";
     EXPECT_EQ(library->samples.getNumChildren(), 1);
     EXPECT_EQ(library->getLibraryPaths().toString(), loops.getFullPathName());
 }
@@ -107,10 +120,11 @@
     // in both readings.
     const auto idle = brightness(ui);
     ui.getScanButton().triggerClick();
-    ASSERT_TRUE(waitForScan());
+    ASSERT_TRUE(waitForScan()) << "the scan started by the button did not end";
     // The end of the scan does not by itself clear the cover. The panel's timer runs on the
     // message thread, so messages are pumped until it has stopped.
-    ASSERT_TRUE(pumpMessagesUntil([&] { return ! ui.isTimerRunning(); }));
+    ASSERT_TRUE(pumpMessagesUntil([&] { return ! ui.isTimerRunning(); }))
+        << "the panel's timer still runs after the scan";
     EXPECT_NEAR(brightness(ui), idle, 0.01f);
 }
 
@@ -123,12 +137,15 @@
     library->selectLibraryPaths();
     EXPECT_TRUE(scanWindows().isEmpty()) << "a headless host opened a window";
 
+    // The library opens the window but the test has to delete it, or it would stay on the desktop
+    // for later tests to find. This takes every such window, however many were opened.
+    const ScopeCleanUp closeWindows { [] {
+        for (auto* window : scanWindows())
+            delete window;
+    } };
     ScanForAudioWindow::installMakers();
     library->selectLibraryPaths();
     const auto opened = scanWindows();
     ASSERT_EQ(opened.size(), 1);
     EXPECT_NE(dynamic_cast<ScanForAudioWindow*>(opened.getFirst()), nullptr);
-    // The library opened the window but the test has to delete it, or it would stay on the desktop
-    // for later tests to find.
-    delete opened.getFirst();
 }
